The gray ramp planning repeats itself. The same round-to-nearest division is written out for each kind of slot intensity, and again in a different form for the eighth steps. The writes that describe a slot (its intensity, whether it needs its own cell, its pixel) are also scattered, so it is hard to see which slots are shared and which are marked. State the rounding and the two kinds of slot once each, and make the diagonal sharing easier to follow. The planned slots, pixels and intensity tables must come out exactly as they do today.

The planning fills three parallel arrays per gray slot: slot_intensity, slot_marked and gray_pixels. There are really only two kinds of slot. One needs a colormap cell of its own, so it gets an intensity and a true mark. The other reuses a pixel that already exists, so it gets an intensity and that pixel and stays unmarked. The present code never says this. spread_slots and the inner loop of share_diagonal each write the intensity and the mark, the outer loop writes the intensity and a cube pixel, and the white slot is set by three separate assignments.

The arithmetic has the same problem. spread_slots computes (slot * 255 + s / 2) / s, the diagonal computes (v * 255 + (step - 1) / 2) / (step - 1), and the slots between two diagonal points add (q + 1) / 2 before dividing by q + 1. All three are a division rounded to nearest, but each repeats its divisor, and in two of them that divisor is itself an expression. A slip in one copy would shift an intensity by one and would be easy to overlook.

I want three small helpers in the anonymous namespace: divide_rounded for the arithmetic, mark_slot for a slot that needs a cell, and share_slot for a slot that takes an existing pixel. share_slot also writes false to slot_marked. For the black slot and the diagonal slots this changes nothing, because color_plan_gray_slots clears the whole array first and no slot is visited twice with different kinds. For the white slot it is the assignment that exists already. Each kind of slot then has one complete definition, and that is worth the redundant write.

In share_diagonal the expression step - 1 appears in all three channel terms of the stride and twice more in current. It is the number of gaps between diagonal points, so I give it the name gaps. The other awkward spot is q, which guards against a negative extra with a conditional on each pass. extra is negative only when there are fewer gray levels than diagonal points, and in that case q is always 0, so extra never changes. Clamping extra to 0 once, at its declaration, gives the same q, since 0 divided by step - v is 0 and v < step keeps the divisor positive.

A four-level cube in each channel with eight gray levels exercises most of this. There step is 4, the stride is 21 and extra is 4. The present lines give intensities 0, 43, 85, 128, 170, 198, 227 and 255, with slots 0, 2 and 4 taking cube_pixels at 0, 21 and 42, and slots 1, 3, 5 and 6 marked. The new lines divide the same numerators by the same divisors and give the same eight values, pixels and marks. With only three gray levels, extra is -1 today and 0 afterwards. Either way q is 0, and slots 0 and 1 get 0 and 85 before white takes the last slot.

The eighth steps need more care, because ((v - lo) * 16 / (hi - lo) + 1) / 2 rounds by a different route. Writing x for v - lo and d for hi - lo, it equals 16x + d divided by 2d and rounded down. divide_rounded(x * 8, d) adds d / 2 truncated instead, which could differ only for odd d. In that case 16x + d is odd, so the half lost by truncation never crosses a multiple of 2d, and the two forms agree. For lo 0 and hi 85, intensity 15 gives 1 and intensity 16 gives 2 under both. The hi > lo check has to stay, since equal neighbouring slots would otherwise divide by zero.

One thing I deliberately leave alone is the divisor in spread_slots. It divides by s, not s - 1, so four gray levels give 64 and 128 and then a longer jump to 255. That is arguably not quite what "evenly" in its comment promises. But changing it would alter the allocated grays, and this work is meant to leave every result as it is.

I also considered folding share_diagonal and spread_slots into one routine, since a ramp without a cube looks like a diagonal with a single gap. That does not work without changing results: for four levels the interpolation between 0 and 255 would divide by 3 and give 85 and 170 instead of 64 and 128. Keeping two routines over common helpers is the honest shape.

The functions that the set-up and the plan test call keep their names and signatures, so nothing else has to change. A test should pin the eight-level example above with its intensities, marks and shared pixels, the case with fewer gray levels than diagonal points, and the four-level ramp without a cube. For the tables it should compare eighth_step with the old formula over all 256 intensities, on a ramp that has both odd and even distances between neighbouring slots.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// n / d to the nearest whole number, halves upward; n >= 0 and d > 0.
+int divide_rounded(int n, int d) { return (n + d / 2) / d; }
+
+// A slot that needs a cell of its own.
+void mark_slot(ColorPlan &p, int slot, int intensity) {
+  p.slot_intensity[slot] = static_cast<uint8_t>(intensity);
+  p.slot_marked[slot] = true;
+}
+
+// A slot that takes a pixel allocated already.
+void share_slot(ColorPlan &p, int slot, int intensity, unsigned long pixel) {
+  p.slot_intensity[slot] = static_cast<uint8_t>(intensity);
+  p.slot_marked[slot] = false;
+  p.gray_pixels[slot] = pixel;
+}
+
 // Slots 1 .. S - 2 evenly between black and white, each needing a cell.
 void spread_slots(ColorPlan &p) {
   int s = p.gray_levels;
-  for (int slot = 1; slot < s - 1; slot++) {
-    p.slot_intensity[slot] = static_cast<uint8_t>((slot * 255 + s / 2) / s);
-    p.slot_marked[slot] = true;
-  }
+  for (int slot = 1; slot < s - 1; slot++) mark_slot(p, slot, divide_rounded(slot * 255, s));
 }
 
 // The cube's diagonal points take slots of their own with the cube's
@@ -23,23 +36,19 @@
   int step = 2;
   if (m > 2 && p.red_max % (m - 1) == 0 && p.green_max % (m - 1) == 0 && p.blue_max % (m - 1) == 0)
     step = m;
+  int gaps = step - 1;  // between the diagonal points
   // One diagonal point further: so many levels along each channel.
-  int stride = p.red_max / (step - 1) + p.red_levels * (p.green_max / (step - 1) +
-                                                        p.green_levels * (p.blue_max / (step - 1)));
-  int extra = p.gray_levels - step;
+  int stride =
+      p.red_max / gaps + p.red_levels * (p.green_max / gaps + p.green_levels * (p.blue_max / gaps));
+  int extra = std::max(p.gray_levels - step, 0);
   int last = p.gray_levels - 1;  // the white slot
   int slot = 0, previous = 0;
   for (int v = 1; v < step && slot < last; v++) {
-    p.slot_intensity[slot] = static_cast<uint8_t>(previous);
-    p.gray_pixels[slot] = p.cube_pixels[(v - 1) * stride];
-    slot++;
-    int current = (v * 255 + (step - 1) / 2) / (step - 1);
-    int q = extra > 0 ? extra / (step - v) : 0;
-    for (int j = 1; j <= q && slot < last; j++, slot++) {
-      p.slot_intensity[slot] =
-          static_cast<uint8_t>((current * j + previous * (q + 1 - j) + (q + 1) / 2) / (q + 1));
-      p.slot_marked[slot] = true;
-    }
+    share_slot(p, slot++, previous, p.cube_pixels[(v - 1) * stride]);
+    int current = divide_rounded(v * 255, gaps);
+    int q = extra / (step - v);
+    for (int j = 1; j <= q && slot < last; j++, slot++)
+      mark_slot(p, slot, divide_rounded(current * j + previous * (q + 1 - j), q + 1));
     extra -= q;
     previous = current;
   }
@@ -52,14 +61,12 @@
   std::memset(p.slot_intensity, 0, sizeof p.slot_intensity);
   std::memset(p.slot_marked, 0, sizeof p.slot_marked);
   int last = p.gray_levels - 1;
-  p.gray_pixels[0] = p.black_pixel;
+  share_slot(p, 0, 0, p.black_pixel);
   if (p.red_levels > 0)
     share_diagonal(p);
   else
     spread_slots(p);
-  p.slot_intensity[last] = 255;
-  p.slot_marked[last] = false;
-  p.gray_pixels[last] = p.white_pixel;
+  share_slot(p, last, 255, p.white_pixel);
 }
 
 void color_plan_intensity_tables() {
@@ -72,7 +79,7 @@
       hi = lo;
       lo = p.slot_intensity[--k];
     }
-    int eighths = hi > lo ? ((v - lo) * 16 / (hi - lo) + 1) / 2 : 0;
+    int eighths = hi > lo ? divide_rounded((v - lo) * 8, hi - lo) : 0;
     p.lower_slot[v] = static_cast<uint8_t>(k);
     p.upper_slot[v] = static_cast<uint8_t>(k + 1);
     p.nearest_slot[v] = static_cast<uint8_t>(hi - v < v - lo ? k + 1 : k);
